The headless panel test for a configuration file named like an option claims that the panel saves to that file when it closes, but it would also pass if the panel saved nothing. The file already exists before the panel starts, and only the folder listing is compared afterwards. The test should fail when the close-time save does not happen, or when it loses the configured listen port.

The test writes `-panel.arx` itself, starts the panel on it, sends SIGTERM and then compares `entries(dir.path())` with `QStringList{name}`. The comment above that comparison says that the close-time save went to the named file and nowhere else. The listing only proves the second half: no other file appeared. The named file is in the folder from the start, so its presence at the end says nothing about a save.

Take a panel that exits with code 0 on SIGTERM but skips its save. Under the present lines the listing is still `-panel.arx`, and every expectation holds. A save that truncates the file to zero bytes passes as well, because an empty file has the same name. With the new lines, the first panel leaves the modification time at the value read just before the signal, so the comparison fails. The second panel gets past the time comparison, but its empty text does not contain the port number, so the content expectation fails.

I use the modification time because it shows a write even if the panel happens to write the same text again. Comparing the whole content before and after would need the saved text to differ from what `PanelConfig` builds, which the test has no reason to demand. Deleting the file while the panel runs would also expose a missing save, but it would test how the panel copes with a vanished file, which is a different question. The content check stays narrow for a similar reason: a save probably writes more settings than the two given here, so I look only for the port number, which has to survive in any layout.

Timestamps can be coarse, and a freshly written file could carry nearly the same time as a save made moments later. I therefore date the file back by one day before the panel starts. I read the time again immediately before `::kill`, not before the start, so that a write during startup is not mistaken for the close-time save. Both readings use a new `QFileInfo`, so no cached value from the first one gets into the second. If the file is replaced by a new one under the same name, the comparison still works, since the new file has a current time.

The new expectations rely on the panel saving at close without being told to. The existing comment and the test's name both say that it does, but it is still worth checking that this does not depend on a setting that the configuration leaves out. The folder comparison stays as it is, because it is what catches a save under a wrong name, and its comment now claims only that. `QDateTime` and `QFileInfo` are now used directly, so I include their headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -122,7 +124,15 @@
     ASSERT_TRUE(dir.isValid());
     const quint16 port = freeLoopbackPort();
     const QString name = QStringLiteral("-panel.arx");
-    ASSERT_TRUE(PanelConfig().confirmClose(false).listenPort(port).writeTo(dir.filePath(name)));
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(PanelConfig().confirmClose(false).listenPort(port).writeTo(path));
+    {
+        // Dated back by a day, so that a save shows in the file's time however coarse the file
+        // system's clock is.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
 
     // Started by hand and not through runIn, which waits for the program to end, while this panel
     // has to stay up and answer.
@@ -146,14 +156,24 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->startsWith(QStringLiteral("GetVersionResponse;"))) << answer->toStdString();
 
+    // Read only now, so that a write during startup doesn't pass for the close-time save.
+    const QDateTime beforeClose = QFileInfo(path).lastModified();
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
     // QProcess reports death by an unhandled signal as a crash, so a normal exit shows that the
     // program caught SIGTERM and shut down by itself.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    // The close-time save went to the named file and nowhere else.
+    // The close-time save created no file under another name.
     EXPECT_EQ(entries(dir.path()), QStringList{name});
+    // The named file was there from the start, so only its time shows that it was saved.
+    const QDateTime afterClose = QFileInfo(path).lastModified();
+    EXPECT_TRUE(afterClose > beforeClose) << afterClose.toString(Qt::ISODateWithMs).toStdString();
+    // The saved text still holds the port, so the save was not an empty or a default one.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    EXPECT_TRUE(text.contains(QByteArray::number(port))) << text.toStdString();
 }
 
 } // namespace
